Several tests of the textured fillers promise more about the pixel format than they check. The case for the blending and packing fillers says that 15 means 5-5-5 but never draws at 15, and the colour-scaled texture's case never draws at 16. The case about reading the format anew tries one row and one switch. The two half-blend cases about palette index 0 draw in 5-6-5 alone. Please make these cases check the exact pixels in both formats, and switch the format there and back for each blending or packing row, so that a wrong 5-5-5 filler fails here.

The case for the fillers that blend or pack has a title with two halves: 15 is 5-5-5, and anything else is 5-6-5. Its inner loop runs over 16, 24, 32, 8, 0 and -15, so only the second half is checked. The comment on the `pixel` member says that there is another pixel in 5-5-5, but no line says which one. A filler that ignored 15 and always blended in 5-6-5 would pass this case for all eleven rows.

The colour-scaled texture has the mirror image of that gap. Its title says that 16 is 5-6-5 and anything else is 5-5-5, and its loop runs over 15, 24 and 32. All three must give `4c00`, so the case would also pass if the tables were always built for 5-5-5.

The case about reading the format anew does draw in both formats, but only for `rowUnlitTranslucent`, and it goes from 16 to 15 and stops. Its title speaks of every filler call. A row that picked its routine once and kept it would go unnoticed unless it happened to be that one row, and so would a filler that could not find its way back to 5-6-5.

The most direct remedy is to give every row of the blending table a second expected pixel. A weaker way would be to check only that the pixel at 15 differs from the one at 16. That would follow the old comment literally, but it would accept any wrong mask or shift as long as the result changed. The exact values can be worked out by hand from the inputs that the table's comment already names, so I prefer them.

The half blend clears the lowest bit of red and of green in both pixels, adds them and halves the sum. The lowest green bit is bit 5 in both formats, but the lowest red bit is bit 11 in 5-6-5 and bit 10 in 5-5-5. For `rowUnlitTexturedTranslucent` the texel is 0x66dd and the destination 0x2108. In 5-6-5 neither loses a bit, and half of 0x87e5 is 0x43f2, which is the present value. In 5-5-5 the texel loses bit 10 and becomes 0x62dd, the sum is 0x83e5, and the pixel is 0x41f2.

The same arithmetic gives the other half blends. The flat colour 0x7c21 over 0x0c63 becomes 0x4022, which the case about reading the format anew already expects for one row. The plain ramp's 0x0a0a over 0x2108 becomes 0x1589 where 5-6-5 gives 0x1189, and the textured ramp's 0x0a6d becomes 0x15aa where 5-6-5 gives 0x11aa.

The additive rows are the most interesting ones, because their carries move. For the unlit ones, 0x62dd plus 0x4a52 is 0xad2f. Blue, green and red all overflow, each is set to its largest value, and the carry of red stays in bit 15, so the pixel is 0xffff and not 0x7fff. That stray bit is documented as intended behaviour of the saturating sum, so pinning it down is right. For `rowLitTexturedShade2`, 0x0a4d plus 0x4a52 is 0x549f. Green overflows here although it does not in 5-6-5, and the pixel is 0x57ff against 0x449f.

`rowSpareA` packs channels and does not blend. Red 8, green 4 and blue 248 give 0x083f in 5-6-5. In 5-5-5 green has a step of 8, so 4 falls to 0, red moves down to bit 10, and the pixel is 0x041f. I take it that the channels are cut down to their bits there as they are in 5-6-5. Scaling by 31 / 255 and rounding would also give 0 for a green of 4, so the expected green does not hang on that detail.

Two cases now need the same rows, the one about the values of `bitsPerPixel` and the one about reading the format anew. I therefore put the table and the settings made from it beside the file's other helpers, and both cases loop over it. Repeating eleven rows in a second test would invite the two copies to drift apart. The inputs stay as they are: the same texel sizes, the same destinations, the flat colour 0x7c21 and the channels 8, 4 and 248.

In the first of the two cases, 15 simply joins the list of values, and the expected pixel is chosen by whether the value is 15. The six values checked today remain and still expect the 5-6-5 pixel. What a failure reports becomes the row and the value of `bitsPerPixel`. The row is more useful than the expected pixel captured today, because several rows share a pixel, such as the three with `afff`.

In the case about reading the format anew, every scene starts at 16, is switched to 15 and then back to 16 through its host's context. For `rowUnlitTranslucent` that means `3c22`, `4022` and `3c22`, so the two checks that exist today are kept within the loop. The third call is the one that catches a filler which settles on 5-5-5 once it has seen it. The colour-scaled texture does not belong in this table, since it works from tables that are probably built separately and splits the values the other way round.

For the colour-scaled texture I add 16 to its loop. Full channels scale by 255 / 255, so the texel 0xcc00 should come through whole as 5-6-5: red 25, green 32 and blue 0 are unchanged and the pixel is `cc00`. In 5-5-5 bit 15 is dropped and the pixel stays `4c00`. One texel thus separates the two readings, and the comment about the full channels has to say what happens in each format.

The two half-blend cases about palette index 0 look at four pixels in 5-6-5, and the 5-5-5 routines need the same proof. With the key, the third pixel must still hold the destination 0x2108, while its neighbours become 0x15aa and 0x1633. The last one comes from 0x0b5f, which loses no bit in 5-5-5. Without the key, 0x0b00 also keeps all its bits, and half of 0x0b00 plus 0x2108 is 0x1604, where 5-6-5 gives 0x1204. The keyed check runs for all three values of `transparentIndex`, because a 5-5-5 routine that wrongly looked at that field would give itself away only when the field is not 0.

Both of those cases switch the format on the scene they already have, which is the same step that the case about reading the format anew relies on. If that step ever broke, the failures would appear together, and that case would point at the cause. No expectation that exists today is loosened or dropped, and the fillers themselves stay as they are.

@@ -50,6 +50,41 @@
     return settings;
 }
 
+// A row whose filler blends or packs, with the first pixel of the flat set-up in each of the two formats.
+struct RowInBothFormats {
+    RenderModeRow row;
+    u32 bitsPerTexel;
+    u16 destination;
+    const char* pixel565;
+    const char* pixel555;
+};
+
+// From 0x66dd of the texture, 0x0a6d or 0x0a0a of the ramps, and the flat colour 0x7c21. The blends clear the lowest
+// bit of red, which is bit 11 in 5-6-5 and bit 10 in 5-5-5. In "ffff" the carry of red stays in bit 15.
+constexpr RowInBothFormats rowsWithAFormat[] = {
+    {rowFallbackBlend, 0, 0x0c63, "3c22", "4022"},
+    {rowUnlitTranslucent, 0, 0x0c63, "3c22", "4022"},
+    {rowUnlitTexturedTranslucent, 16, 0x2108, "43f2", "41f2"},
+    {rowUnlitTexturedShade2, 16, 0x4a52, "afff", "ffff"},
+    {rowUnlitTexturedShade10, 16, 0x4a52, "afff", "ffff"},
+    {rowUnlitTexturedShade11, 16, 0x4a52, "afff", "ffff"},
+    {rowLitTranslucent, 0, 0x2108, "1189", "1589"},
+    {rowLitTexturedTranslucent, 8, 0x2108, "11aa", "15aa"},
+    {rowLitTexturedShade1Translucent, 8, 0x2108, "11aa", "15aa"},
+    {rowLitTexturedShade2, 8, 0x4a52, "449f", "57ff"},
+    {rowSpareA, 0, 0x7777, "083f", "041f"}, // red 8, green 4, blue 248
+};
+
+RowSettings settingsOf(const RowInBothFormats& row)
+{
+    RowSettings settings = {.bitsPerTexel = row.bitsPerTexel, .destination = row.destination};
+    settings.faceColour = settings.diffuse = 0x7c21;
+    const f32 channels[] = {8, 4, 248};
+    std::memcpy(settings.channelsOnTheLeft, channels, sizeof channels);
+    std::memcpy(settings.channelsOnTheRight, channels, sizeof channels);
+    return settings;
+}
+
 } // namespace
 
 TEST_CASE("a polygon without spans writes nothing, whatever its row")
@@ -93,39 +128,14 @@
 
 TEST_CASE("the fillers that blend or pack take a bitsPerPixel of 15 as 5-5-5 and anything else as 5-6-5")
 {
-    struct Line {
-        RenderModeRow row;
-        u32 bitsPerTexel;
-        u16 destination;
-        const char* pixel; // the first of the flat set-up in 5-6-5; another in 5-5-5
-    };
-    // From 0x66dd of the texture, 0x0a6d or 0x0a0a of the ramps, and the flat colour 0x7c21.
-    const Line lines[] = {
-        {rowFallbackBlend, 0, 0x0c63, "3c22"},
-        {rowUnlitTranslucent, 0, 0x0c63, "3c22"},
-        {rowUnlitTexturedTranslucent, 16, 0x2108, "43f2"},
-        {rowUnlitTexturedShade2, 16, 0x4a52, "afff"},
-        {rowUnlitTexturedShade10, 16, 0x4a52, "afff"},
-        {rowUnlitTexturedShade11, 16, 0x4a52, "afff"},
-        {rowLitTranslucent, 0, 0x2108, "1189"},
-        {rowLitTexturedTranslucent, 8, 0x2108, "11aa"},
-        {rowLitTexturedShade1Translucent, 8, 0x2108, "11aa"},
-        {rowLitTexturedShade2, 8, 0x4a52, "449f"},
-        {rowSpareA, 0, 0x7777, "083f"}, // red 8, green 4, blue 248
-    };
-    for (const Line& line : lines) {
-        // 15 is not among these: every one, including 0, 8 and -15, must give the same 5-6-5
-        // pixel, so only 15 itself picks 5-5-5.
-        for (const i32 bitsPerPixel : {16, 24, 32, 8, 0, -15}) {
-            CAPTURE(line.pixel);
+    for (const RowInBothFormats& row : rowsWithAFormat) {
+        // Every value but 15, including 0, 8 and -15, must give the same 5-6-5 pixel, so only 15
+        // itself picks 5-5-5.
+        for (const i32 bitsPerPixel : {15, 16, 24, 32, 8, 0, -15}) {
+            CAPTURE(row.row);
             CAPTURE(bitsPerPixel);
-            RowSettings settings = {.bitsPerTexel = line.bitsPerTexel, .destination = line.destination};
-            settings.faceColour = settings.diffuse = 0x7c21;
-            const f32 channels[] = {8, 4, 248};
-            std::memcpy(settings.channelsOnTheLeft, channels, sizeof channels);
-            std::memcpy(settings.channelsOnTheRight, channels, sizeof channels);
-            RowScene scene(line.row, settings, bitsPerPixel, any, SetUp::flat);
-            CHECK(scene.drawn({{0, 1, 0}}, 0, 0, 1) == line.pixel);
+            RowScene scene(row.row, settingsOf(row), bitsPerPixel, any, SetUp::flat);
+            CHECK(scene.drawn({{0, 1, 0}}, 0, 0, 1) == (bitsPerPixel == 15 ? row.pixel555 : row.pixel565));
         }
     }
 }
@@ -134,25 +144,31 @@
 // 15, 24 and 32 must all give the same 5-5-5 result.
 TEST_CASE("the tables of the colour-scaled texture take a bitsPerPixel of 16 as 5-6-5 and anything else as 5-5-5")
 {
-    // Full channels leave of 0xcc00 all but bit 15.
-    for (const i32 bitsPerPixel : {15, 24, 32}) {
+    // Full channels leave of 0xcc00 all but bit 15 in 5-5-5, and the whole of it in 5-6-5.
+    for (const i32 bitsPerPixel : {15, 16, 24, 32}) {
+        CAPTURE(bitsPerPixel);
         const RowSettings settings = {
             .bitsPerTexel = 16, .channelsOnTheLeft = {255, 255, 255}, .channelsOnTheRight = {255, 255, 255}};
         // The receding set-up's first pixel reads texel 0xcc00, the first pixel the UnlitTextured
         // row draws with that set-up.
         RowScene scene(rowSpareB, settings, bitsPerPixel, any, SetUp::receding);
-        CHECK(scene.drawn({{0, 1, 0}}, 0, 0, 1) == "4c00");
+        CHECK(scene.drawn({{0, 1, 0}}, 0, 0, 1) == (bitsPerPixel == 16 ? "cc00" : "4c00"));
     }
 }
 
 TEST_CASE("the pixel format is read anew at every filler call")
 {
-    RowScene scene(rowUnlitTranslucent, {.destination = 0x0c63, .diffuse = 0x7c21}, 16, any, SetUp::flat);
-    CHECK(scene.drawn({{0, 1, 0}}, 0, 0, 1) == "3c22");
-    // Changing only the context between two calls on the same scene must switch the result, so the
-    // filler cannot keep the format it saw first.
-    scene.host.context().bitsPerPixel = 15;
-    CHECK(scene.drawn({{0, 1, 0}}, 0, 0, 1) == "4022");
+    for (const RowInBothFormats& row : rowsWithAFormat) {
+        CAPTURE(row.row);
+        RowScene scene(row.row, settingsOf(row), 16, any, SetUp::flat);
+        CHECK(scene.drawn({{0, 1, 0}}, 0, 0, 1) == row.pixel565);
+        // Changing only the context between calls on the same scene must switch the result, there
+        // and back, so the filler can keep neither the format it saw first nor the one after it.
+        scene.host.context().bitsPerPixel = 15;
+        CHECK(scene.drawn({{0, 1, 0}}, 0, 0, 1) == row.pixel555);
+        scene.host.context().bitsPerPixel = 16;
+        CHECK(scene.drawn({{0, 1, 0}}, 0, 0, 1) == row.pixel565);
+    }
 }
 
 // A 256 x 256 map of texels 0xYYXX, looked at in row 16 from column 254 on.
@@ -264,6 +280,9 @@
         // The third pixel reads index 0 at this texelThatIsZero and keeps the destination 0x2108;
         // the others are blended as usual.
         CHECK(scene.drawn({{0, 4, 1}}, 1, 0, 4) == "11aa 11aa 2108 1233");
+        // In 5-5-5 the neighbours blend to other pixels, but index 0 still leaves 0x2108.
+        scene.host.context().bitsPerPixel = 15;
+        CHECK(scene.drawn({{0, 4, 1}}, 1, 0, 4) == "15aa 15aa 2108 1633");
     }
 }
 
@@ -274,6 +293,9 @@
                    any, SetUp::flat);
     // Only the third pixel differs from the keyed test above: 0x1204 where that one left 0x2108.
     CHECK(scene.drawn({{0, 4, 1}}, 1, 0, 4) == "11aa 11aa 1204 1233");
+    // In 5-5-5 the blend keeps all of 0x0b00: (0x0b00 + 0x2108) / 2 = 0x1604.
+    scene.host.context().bitsPerPixel = 15;
+    CHECK(scene.drawn({{0, 4, 1}}, 1, 0, 4) == "15aa 15aa 1604 1633");
 }
 
 TEST_CASE("palette index 0 is drawn by the colour-keyed lit texture unless transparentIndex is 0")
